The log benchmark trusts its times even when a sink has not written the lines. The folder-rotating sink drops lines silently when its file cannot be opened or the disk is full, so it looks fast and the ratio passes. When the temporary folder is missing, a logger error occurs, lines are lost or the run ends without an open file, the benchmark should say why, print no ratio and exit non-zero.

`Escrever` times one million calls to `logger->info` and returns the seconds, without asking whether the lines reached a file. That matters here because `TFolderRotatingSink` does not throw to the logger. If its file cannot be opened, it drops lines and tries again a second later, and if an open file stops taking lines, only the callback given to `AoPerderLinhas` hears of it. Dropping a line is cheaper than writing it, so a broken run yields a better time than a healthy one. `BM_SinksInTurns` keeps the smallest time per sink, so a single bad round is enough to spoil the result.

Suppose the basic sink takes 1.0 s and the folder sink, with no file open, takes 0.4 s. Today 0.4 goes into `GMelhor["pasta"]` and `main` prints a ratio of 0.400, comfortably under the 1.2 target. With the change, `Escrever` finds `Aberto()` false after the run and records the text from `FalhaAbertura()`. The benchmark then stops before touching `GMelhor`, and `main` writes the reason to stderr and returns 1. A healthy run with the same 1.0 s and, say, 1.1 s still prints 1.100.

The reasons come from different places: the temporary folder, the logger's error handler, the loss callback and the final check of the sink. The callback runs under the sink's lock and must not log, so it only stores a string. I therefore keep the first failure in one file-level string, `GFalha`, next to `GMelhor`, rather than throwing. An exception raised inside the sink or the handler would probably be caught by spdlog before it reached the benchmark. Comparing the bytes on disk with an expected size is another option, but it would tie the benchmark to the pattern and to the layout of the rotated files, while the sink already reports its own state.

The checks must not distort the measurement. The handlers are installed before the clock starts, and `Aberto()` is called only after the elapsed time has been taken. I ask at the end rather than right after construction, because the final state also shows a file that failed to reopen after a rotation, and because the constructor may not open the file at once. A file that fails to reopen and recovers before the end would still escape this check. If the basic sink cannot open its file, it probably throws from `fazer`, which already ends the run loudly, so I leave that alone.

`SkipWithError` needs an explicit exit from the range-based loop, so the benchmark returns straight after it, and the two millisecond counters are not set from bad figures. It is worth checking by hand that an unwritable temporary location gives the message and exit status 1, and that a normal short run still prints its ratio. A run whose filter selects no benchmark leaves `GFalha` empty, so it must not be treated as a failure.

@@ -17,16 +17,34 @@
 
 constexpr int Linhas = 1000000;
 std::map<std::string, double> GMelhor;  // best seconds per sink
+std::string GFalha;  // the first failure that makes the times worthless; empty while there is none
 
+void Falhar(const std::string &motivo)
+{
+    if (GFalha.empty()) GFalha = motivo;
+}
+
+// Seconds that the lines took. They mean nothing once GFalha is set: a sink that drops lines is a fast one.
 double Escrever(const std::function<spdlog::sink_ptr(const QString &)> &fazer)
 {
     QTemporaryDir dir;
-    auto logger = std::make_shared<spdlog::logger>("bench", fazer(dir.path()));
+    if (!dir.isValid()) {
+        Falhar("no temporary folder: " + dir.errorString().toStdString());
+        return 0;
+    }
+    const spdlog::sink_ptr sink = fazer(dir.path());
+    const auto pasta = std::dynamic_pointer_cast<Os::TFolderRotatingSinkMt>(sink);
+    if (pasta)
+        pasta->AoPerderLinhas([](int codigo) { Falhar("the folder-rotating sink lost lines, system code " + std::to_string(codigo)); });
+    auto logger = std::make_shared<spdlog::logger>("bench", sink);
+    logger->set_error_handler([](const std::string &mensagem) { Falhar("the logger failed: " + mensagem); });
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < Linhas; ++i) logger->info("Pedido {} enviado ao servidor com {} itens", i, i % 37);
     logger->flush();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    if (pasta && !pasta->Aberto()) Falhar("the folder-rotating sink has no open file: " + pasta->FalhaAbertura());
+    return segundos;
 }
 
 spdlog::sink_ptr Basico(const QString &d)
@@ -49,6 +67,10 @@
         for (int k = 0; k < 2; ++k) {
             const bool basico = (volta + k) % 2 == 0;
             const double s = Escrever(basico ? Basico : Pasta);
+            if (!GFalha.empty()) {
+                state.SkipWithError(GFalha.c_str());
+                return;
+            }
             auto &m = GMelhor[basico ? "basic" : "pasta"];
             if (m == 0 || s < m) m = s;
         }
@@ -66,6 +88,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!GFalha.empty()) {
+        std::fprintf(stderr, "no ratio, the run failed: %s\n", GFalha.c_str());
+        return 1;
+    }
     if (GMelhor["basic"] > 0 && GMelhor["pasta"] > 0)
         std::printf("folder-rotating sink / spdlog basic file sink, 1,000,000 lines (best of 6 each): %.3f (target <= 1.2)\n",
                     GMelhor["pasta"] / GMelhor["basic"]);
